The page, page size and round boxes in the page editor can only be changed by typing a number or by clicking the narrow spinner beside each one. An operator working from the keyboard has to retype the number just to reach the next page or round.

Please let Up and Down change the number in these three boxes by 1, and Page Up and Page Down by 10. Counting should start from the number typed in the box and stay within the spinner's range. The new number should take effect at once and end up selected. A tooltip on each box should mention the keys.

The three number boxes, txtPage_, txtPageSize_ and txtRoundNumber_, each have a QSpinBox beside them that is only 18 pixels wide, so that nothing but its arrows shows. The comment in Spinner says that the text box beside it holds the value. The operator's focus therefore belongs in the text box, while stepping belongs to a different widget. With a mouse this split works. From the keyboard, the box being edited cannot do what the control next to it does.

The cause is in the key handling of the event filter. Once shortcuts with Ctrl, Alt or Meta have been let through, row boxes go to HandleRowKey, and the next case is Enter in the two page boxes. No case there treats Up, Down, Page Up or Page Down in a number box as a step. A plain QLineEdit has no use for these keys either, so pressing them has no effect.

I want the keys to mean what they mean in an ordinary spin box: Up and Page Up raise the number, Down and Page Down lower it. StepsOf turns a key into a signed count of 1 or kPageKeySteps, which is 10, and returns 0 for any other key. The row boxes keep their own handling of Up and Down, because the filter returns from HandleRowKey before it reaches the new case.

The simplest approach would be to forward the step to the spinner and let its change signal do the rest. That goes wrong when the box holds a number that has not been committed yet. Suppose page 2 is shown and the operator types 1 and then presses Up. The spinner still stands at 2, so stepping it gives 3, although the operator is looking at a 1. Setting the spinner to 2 instead changes nothing, so no signal fires and the box keeps showing 1.

So I compute the number from the box and hand it straight to the model. SteppedText reads the text, adds the steps and returns the result as text, which is the form that ShowPage, SetPageSize and SetRoundNumberText take. The spinner supplies only the range, plus a starting value when the text is not a number. Each of those setters already has a path from typed or spinner input, so a step introduces no new kind of change to the model.

Take the page box with page 2 shown, a highest page of 12, and 7 typed but not committed. At present, Up leaves the 7 in the box and page 2 on the screen. With the change, SteppedText starts from 7, adds 1 and returns "8". ShowPage then receives "8", and the box is reloaded from PageText. If the box is empty instead, the text does not parse, so counting starts from the spinner's 2 and Up leads to page 3.

The round box shows why the typed number has to be limited before the steps are added as well as after. Its spinner runs from 0 to 32767, but the box can hold 99999. For Page Down, the starting value becomes 32767 and the result is 32757. If only the sum were limited, 99989 would be cut to 32767, and the first press would appear to do no more than correct the number. Limiting first also rules out integer overflow when a very large number that still fits an int is stepped upwards.

The model may not accept the number exactly as given. It keeps page 1 at a size of at least 12, and it refuses a size that would push the page blocks past 32000. For that reason the box is reloaded from PageText, PageSizeText or RoundNumberText after the call, not filled with the number I computed. Pressing Down at size 12 on page 1 sends "11", and the box then shows whatever size the model settled on. The model announces its changes to the window, so the spinners should follow through the usual repaint; I add no separate write to them.

After the reload, I select the whole text. A new number typed after a few steps then replaces the old one, where otherwise it would be appended to it. The call can be direct, because no focus handling is in progress during a key press. Focus also stays in the box, so stepping does not set off the commit that belongs to leaving it.

A step in the page size or round box changes stored data: the model stores the page size, and it stores the round under the selected category. That matches what a change of the same number through the spinner does, so I do not defer it until focus leaves. Holding a key down repeats the step, with one model call for each repeat. I accept that, since holding a spinner arrow also produces a series of changes.

Keys that cannot be seen need a hint. AddStepHint gives the three boxes one tooltip, built from kPageKeySteps so that the text cannot drift away from the step size. I call it right after each spinner is created, which keeps the box, its range and its keys together in the code. The comment in Spinner also gains a sentence, because the range set there now limits the keys too. Everything fits in file-local helpers and the existing event filter, so the class declaration does not change.

A test should press Up and Down in each of the three boxes and check the model's value and the box text. It should also type a page number without leaving the box and then press Up, to pin down that counting starts from the typed number. Further cases worth having are an empty box, Page Down near 0, Page Up near the maximum, and Down at size 12 on page 1. One more check should confirm that Up and Down in a row box still move between rows.

@@ -79,7 +79,8 @@
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(name);
   spin->setRange(0, max);
-  // Only the arrows show: the text box beside it holds the value.
+  // Only the arrows show: the text box beside it holds the value. The event filter steps that box
+  // with the Up, Down, Page Up and Page Down keys, within the range set here.
   spin->setFixedWidth(18);
   return spin;
 }
@@ -108,6 +109,40 @@
 
 // Counts both the main Return key and the keypad Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How far Page Up and Page Down move the number in a number box; Up and Down move it by 1.
+constexpr int kPageKeySteps = 10;
+
+// The steps a key makes in a number box, with the sign of the spinner's arrows: Up and Page Up are
+// positive. 0 means that the key does not step.
+int StepsOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeySteps;
+    case Qt::Key_PageDown: return -kPageKeySteps;
+    default: return 0;
+  }
+}
+
+// The number in box moved by steps, as the text the model's setters take. Counting starts from
+// the typed number, even one not committed yet, and from the spinner's value when the text is not
+// a number. The start and the result are both kept within the spinner's range. For example, with a
+// range of 0 to 32767, "99999" moved by -10 gives "32757".
+std::string SteppedText(const QLineEdit* box, const QSpinBox* spin, int steps) {
+  bool ok = false;
+  const int typed = box->text().toInt(&ok);
+  const int low = spin->minimum();
+  const int high = spin->maximum();
+  const int start = ok ? qBound(low, typed, high) : spin->value();
+  return std::to_string(qBound(low, start + steps, high));
+}
+
+// Names the stepping keys in the tooltip of a number box.
+void AddStepHint(QLineEdit* box) {
+  box->setToolTip(QString("Up and Down change the number by 1, Page Up and Page Down by %1")
+                      .arg(kPageKeySteps));
+}
 
 }  // namespace
 
@@ -204,6 +239,7 @@
   // The maximum taken here is only the starting value; ShowPage resets it from HighestPage on
   // every repaint.
   updCurrentPage_ = Spinner(fraPage_, "updCurrentPage", model_.HighestPage());
+  AddStepHint(txtPage_);
   auto* pageLabel = new QLabel("&Page:", fraPage_);
   pageLabel->setBuddy(txtPage_);
   grid->addWidget(pageLabel, 0, 0);
@@ -212,6 +248,7 @@
 
   txtPageSize_ = Box(fraPage_, "txtPageSize");
   updPageSize_ = Spinner(fraPage_, "updPageSize", kMaxPageSize);
+  AddStepHint(txtPageSize_);
   auto* sizeLabel = new QLabel("&Size:", fraPage_);
   sizeLabel->setBuddy(txtPageSize_);
   grid->addWidget(sizeLabel, 1, 0);
@@ -269,6 +306,7 @@
   // The round spinner allows 0 to 32767; the text box and spinner both report through
   // SetRoundNumberText as text.
   updRoundNumber_ = Spinner(frame, "updRoundNumber", 32767);
+  AddStepHint(txtRoundNumber_);
   txtClass_ = Box(frame, "txtClass");
   chkHeadsUp_ = new QCheckBox("Heads-Up", frame);
   chkHeadsUp_->setObjectName("chkHeadsUp");
@@ -516,6 +554,25 @@
       return false;
     }
     if (row >= 0) return HandleRowKey(row, isLink, key->key(), key->text());
+    // The stepping keys go to the model directly, not through the spinner: the spinner does not
+    // know a number that is typed but not committed, and it stays silent when its value is already
+    // the wanted one. Each box is then reloaded, as the model may have settled on another number.
+    const int steps = StepsOf(key->key());
+    if (steps != 0 && (box == txtPage_ || box == txtPageSize_ || box == txtRoundNumber_)) {
+      if (box == txtPage_) {
+        model_.ShowPage(SteppedText(box, updCurrentPage_, steps));
+        box->setText(ToQt(model_.PageText()));
+      } else if (box == txtPageSize_) {
+        model_.SetPageSize(SteppedText(box, updPageSize_, steps));
+        box->setText(ToQt(model_.PageSizeText()));
+      } else {
+        model_.SetRoundNumberText(SteppedText(box, updRoundNumber_, steps));
+        box->setText(ToQt(model_.RoundNumberText()));
+      }
+      // Selected as on focus-in, so that a number typed next replaces this one.
+      box->selectAll();
+      return true;
+    }
     // Enter in either page box moves focus to the other, and the resulting FocusOut commits the
     // box that was left.
     if (box == txtPage_ || box == txtPageSize_) {
